Joining a large split file gives no sign of life. Once the checks pass, runJoinBatch stays silent until its closing message, and it never asks the front end whether the user has cancelled, so a join started by mistake has to run to its end.

Show in the status line which file is being joined and how far it has got, in percent, and put the usual status text back when the join ends. Let the user cancel while pieces are being copied. A cancelled join leaves nothing at the target and is reported as cancelled, not as a failure. FileJoin keeps its signature and results.

Today runJoinBatch makes a single call to FileJoin once the record check has passed, and the next thing the front end hears is either the critical message or the success text. In between, FileJoin loops over the pieces and hands each one to copyFrom whole, from offset 0 for piece.size() bytes. For a file of several gigabytes that is a long silence, and nothing in that stretch consults the Frontend.

The means to do better already exist. Frontend has setStatus with a Working tone, and keepResponsive, which returns false once the user has cancelled. BatchReport has a cancelled flag, and showUnfinishedSummary turns that flag into a warning. The join simply uses none of them, so the work is to connect the copy loop to the front end.

FileJoin is declared in the header with three parameters and has no Frontend, and I want it to stay callable exactly as it is. So its body becomes a file-local joinPieces that takes one more argument, a function that receives the number of bytes joined so far and returns false to stop. FileJoin calls it with a function that always returns true, and runJoinBatch passes one that talks to the front end. Copying the loop into runJoinBatch would also work, but then the rule that moves the target beside the first piece when a folder has its name would exist twice.

Reporting only between pieces would be the smallest change, but it is not enough. The user picks the piece size, so a set may consist of two pieces of a gigabyte each, and a cancel would wait for a whole piece. copyFrom accepts an offset and a length, so I copy at most 8 MiB at a time and report after each step. That is large enough to keep the number of calls low and small enough for a cancel to take effect quickly on an ordinary disk.

An empty piece needs care. The present loop calls copyFrom for every piece, even with length 0, and a piece that fails to open has size 0 as well. A plain loop while offset is below the size would skip copyFrom for both, and a piece that vanished after the checks could then be passed over silently. A do/while keeps at least one copyFrom call per piece, so whatever copyFrom says about such a piece today, it still says.

A cancel is not an error, and giving it an Error would send it through fail, which shows a critical message and records the first listed piece as failed. joinPieces therefore returns a Result holding an optional path: an Error for a real failure, nullopt for a stop, and the path when the file is in place. The stop returns before commit, and the AtomicFileWriter destructor removes its temporary file, so an older file at the target stays as it was. Because the question comes after each step, including the last one, a cancel during the final step is still honoured.

Take pieces of 100, 100 and 40 bytes, 240 in total. Under the present code there are three copyFrom calls and no status text. With the new code there are still three calls, because each piece is below 8 MiB, and the status line shows 41%, 83% and 100% next to the file name. With pieces of 20 MiB and 5 MiB, the present code makes two calls, while the new code makes four and shows 32%, 64%, 80% and 100%. If keepResponsive returns false at 64%, the copy stops at 16 MiB, outputs stays empty and cancelled is true.

The percentage is integer arithmetic on the total from the size check. That total is 0 when every piece is empty, so this case shows 100 instead of dividing by zero. With many small pieces the same percentage would come up again and again, so the text is set only when the number changes, while keepResponsive is still called after every step.

The status line must not be left at some percentage. I put kDefaultStatusText back right after joinPieces returns and before any closing message, which covers success, failure and cancel in one place. The command line also runs runJoinBatch and passes its own front end, so it receives these status texts too. It probably already copes with them from the other tools, but how it prints the default text is worth checking.

A test should pin down that a front end whose keepResponsive returns false ends with cancelled set, no outputs, no failures and no success message, and that an existing file at the target keeps its content. A second case should join a piece larger than 8 MiB and compare the bytes, since the offsets are new. A third should check that the last status text is kDefaultStatusText after a successful join and after a cancelled one.

@@ -1,11 +1,17 @@
 /*
  * Rebuilds a split file from its pieces. runJoinBatch orders the listed pieces by their names,
  * checks their sizes, and checks them against the record in the join scripts beside them. Only
- * after all checks pass does FileJoin stream the pieces through one atomic writer into the target.
+ * after all checks pass does joinPieces stream the pieces through one atomic writer into the target.
+ * The status line follows that copy, and a user who cancels it gets no file and a cancelled report.
  * Any failed check shows a critical message, is recorded against the first listed piece, and
  * writes nothing.
  */
 #include "toolbox/file_joiner.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "common/error.h"
 #include "paths/file_ops.h"
@@ -77,10 +83,18 @@
     return {};
 }
 
-}  // namespace
+// The most bytes copied between two reports of progress, so that a cancel need not wait for the end
+// of a large piece.
+constexpr std::uint64_t kProgressStep = 8 * 1024 * 1024;
 
-Result<std::string> FileJoin(const std::vector<std::string>& orderedPieces, std::string_view saveFolder,
-                             std::string_view fileName) {
+// Called after each step with the bytes joined so far; false stops the join.
+using JoinProgress = std::function<bool(std::uint64_t joinedBytes)>;
+
+// The work of FileJoin, with progress. Returns the path written, or nullopt when onProgress stopped
+// the join, which leaves the target as it was.
+Result<std::optional<std::string>> joinPieces(const std::vector<std::string>& orderedPieces,
+                                              std::string_view saveFolder, std::string_view fileName,
+                                              const JoinProgress& onProgress) {
     std::string target = pathJoin(saveFolder, fileName);
     // If saveFolder/fileName is a folder, the target moves beside the first piece instead.
     if (FolderExists(target) && !orderedPieces.empty()) target = pathJoin(folderOf(orderedPieces.front()), fileName);
@@ -88,12 +102,32 @@
     // reached.
     AtomicFileWriter out(target);
     if (!out.status()) return out.status().error();
+    std::uint64_t joinedBytes = 0;
     for (const std::string& path : orderedPieces) {
         FileReader piece(path);
-        if (Status s = out.copyFrom(piece, 0, piece.size()); !s) return s.error();
+        std::uint64_t offset = 0;
+        // Runs at least once, so that copyFrom also judges a piece of size 0.
+        do {
+            const std::uint64_t length = std::min(kProgressStep, piece.size() - offset);
+            if (Status s = out.copyFrom(piece, offset, length); !s) return s.error();
+            offset += length;
+            joinedBytes += length;
+            if (!onProgress(joinedBytes)) return std::optional<std::string>();
+        } while (offset < piece.size());
     }
     if (Status s = out.commit(); !s) return s.error();
-    return target;
+    return std::optional<std::string>(target);
+}
+
+}  // namespace
+
+Result<std::string> FileJoin(const std::vector<std::string>& orderedPieces, std::string_view saveFolder,
+                             std::string_view fileName) {
+    Result<std::optional<std::string>> joined =
+        joinPieces(orderedPieces, saveFolder, fileName, [](std::uint64_t) { return true; });
+    if (!joined) return joined.error();
+    // Nothing stops this join, so there is always a path here.
+    return **joined;
 }
 
 BatchReport runJoinBatch(const JoinBatch& batch, Frontend& frontend) {
@@ -125,11 +159,28 @@
     // The target's name comes from the first ordered piece's name.
     const std::string fileName = parsePieceName(fileNameOf(ordered.front()))->fileName;
     if (Status s = checkAgainstRecord(ordered, fileName, *total); !s) return fail(s.error().message);
-    Result<std::string> joined = FileJoin(ordered, saveFolder, fileName);
+    // The status text changes only with the whole percent; the user's cancel is asked for every time.
+    std::optional<std::uint64_t> shownPercent;
+    auto showProgress = [&](std::uint64_t joinedBytes) {
+        const std::uint64_t percent = *total == 0 ? 100 : joinedBytes * 100 / *total;
+        if (percent != shownPercent) {
+            frontend.setStatus("正在合并 " + fileName + " " + std::to_string(percent) + "%", StatusTone::Working);
+            shownPercent = percent;
+        }
+        return frontend.keepResponsive();
+    };
+    Result<std::optional<std::string>> joined = joinPieces(ordered, saveFolder, fileName, showProgress);
+    // However the join ended, the status line gets its own text back before the closing message.
+    frontend.setStatus(kDefaultStatusText, StatusTone::Normal);
     // Only the join's own error gets the lead-in, since the check errors above carry their own
     // full text.
     if (!joined) return fail(std::string(kErrorLeadIn) + joined.error().message);
-    report.outputs.push_back(*joined);
+    if (!*joined) {
+        report.cancelled = true;
+        showUnfinishedSummary(report, frontend);
+        return report;
+    }
+    report.outputs.push_back(**joined);
     frontend.showMessage(MessageIcon::Information, "合并成功,祝贺你!");
     return report;
 }
